The PID-lock tests cover a live process that only mentions the daemon in its arguments, but no live process whose executable name merely resembles the daemon's. A check that matched part of the name or a folder in the path would still pass, and the daemon would then refuse to start because of an unrelated program. Please cover names with something before or after the daemon's name, a name that is only part of it, and another program in a folder bearing that name. Such processes must not count as the daemon, their PID must be replaced as stale, and they must keep running.

The contract of `is_daemon_process_alive` is about the executable's name: the PID must belong to another live, non-zombie process whose executable is named like the daemon. The tests back this with real child processes held in `Processes`. Two of them carry the daemon's executable name, one running and one a zombie, and the `editor` child is a Python interpreter that has the name only among its arguments.

The `editor` child catches an implementation that searches the whole command line. It does not catch one that looks at the right thing and compares it loosely. Its executable is python3, which shares nothing with the daemon's name, so a prefix test, a suffix test or a substring search over the executable path all answer false for it, just as an exact comparison does. The word "named" in the contract is therefore barely pinned down.

The consequence of a loose match is unpleasant. `PidLock::acquire` throws when the PID file names a live daemon, and its message tells the user to kill that process or remove the file. PIDs are reused, so a leftover file can easily name an unrelated program. If that program were mistaken for the daemon, the real one would not start, and the advice would be to kill something innocent.

The cause on the test side is that `start_named` takes only a folder and always appends the daemon's file name, so no other name can be produced with it. I change its first parameter from the folder to the full path of the copy and create `exe.parent_path()` instead of `folder`. The other choice is a separate name parameter beside the folder, but then three adjacent arguments would be text or paths that are easy to swap. With a full path, each call shows exactly what the process will be called. The daemon and zombie calls spell out the file name and produce the same paths as before.

I pick four shapes, each aimed at a different mistake. `brivane-daemon-old` defeats a prefix comparison, and `not-brivane-daemon` defeats a suffix comparison. A program called `daemon` defeats a comparison the wrong way round, where the process's name is looked up inside the expected one. Finally, `sleep` inside a folder with the daemon's name defeats a search over the whole path. A substring search is caught by the first two and by the folder case.

Take the first shape as a worked example. Today nothing asks about a live process called `brivane-daemon-old`, so an implementation using `starts_with` would return true for it and the tests would not notice. With the new loop in `MatchesTheExecutableNameOfALiveProcessOnly`, the expected answer is false, and that implementation fails with the label "the daemon's name with something after it".

The names need some care because the check probably reads the name through `ps`, and some systems cut the `comm` column to 15 characters. The daemon's name has 14, so `brivane-daemon-old` would be cut to `brivane-daemon-`, which still differs from it. A name that continues with a space would be cut to the daemon's name plus that space, and trimming would make the two equal. I leave that shape out, since its result would depend on the platform rather than on the comparison these tests are about.

A false answer is only meaningful if the process is alive when the question is asked. A copy that failed at once would be a zombie and give false for the wrong reason. So after each question I call `try_wait` on the child and expect no status. It does not block, and it returns none while the child runs. Each copy is of `/bin/sleep` with the argument 60, like the daemon stand-in, which should leave ample time.

For the lock itself I write a separate test rather than more rows in the existing acquire test. The new test needs mutable access to each child for `try_wait`, and it has one outcome for every process. Each round uses its own `TempHome`, writes the child's PID into the PID file and acquires the lock. If a child has PID 5120, for example, the file holds "5120" before the call. Afterwards it must hold this test process's own PID, and the log must contain "Stale PID file found, cleaning up".

The same test checks `try_wait` again once the lock has been released. Replacing a stale file must not harm the process it names, and the header promises signal safety only for values outside the valid range and for our own PID. Checking that the bystander is still running makes the expectation explicit for ordinary processes. The test also reads the PID file after release and expects nothing, which confirms that the lock taken over from a stranger is cleaned up like any other.

The children have to be owned somewhere that always kills and reaps them. `Processes` already does this for its members, so a vector of label and `Child` belongs there. `Child` is move-only, which rules out filling the vector from an initializer list. I therefore keep the labels and paths in a small local array in the constructor and push each started child. The destructor kills and waits for every one. If `try_wait` has already reaped a child, `kill` declines to signal it and `wait` should return the cached status, so that order is safe.

None of this touches the program, and every expectation follows from the documented contract of the check and of `acquire`. The cost is four more sleeping processes wherever `Processes` is used, which is acceptable for tests that already start several. The opening comment describes the naming rule, so I make it say that nothing may stand before or after the name.

@@ -1,10 +1,10 @@
 /*
  * Tests the PID-file lock: the daemon liveness check, PID parsing and PidLock acquire and release.
  * Real child processes serve as the processes a PID file may name. A PID counts as a live daemon
- * only if its executable is named brivane-daemon and the process is neither a zombie nor this
- * process. Out-of-range values never count. Acquire refuses only when the file names such a
- * daemon; otherwise it overwrites the file with our PID. The last owner after moves deletes the
- * file, but only while it still names us.
+ * only if its executable is named brivane-daemon, with nothing before or after that name, and the
+ * process is neither a zombie nor this process. Out-of-range values never count. Acquire refuses
+ * only when the file names such a daemon; otherwise it overwrites the file with our PID. The last
+ * owner after moves deletes the file, but only while it still names us.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,11 @@
   std::ofstream(brivane::pid_file_path(), std::ios::binary) << text;
 }
 
-// A program named "brivane-daemon" (a copy of `real`) in `folder`, started with `args`.
-Child start_named(const fs::path& folder, const std::string& real, std::vector<std::string> args) {
-  fs::create_directories(folder);
-  fs::path exe = folder / "brivane-daemon";
-  // Copying gives the process the daemon's executable name while it behaves like the source
+// A copy of the program `real` at the path `exe`, started with `args`. The file name of `exe` is the
+// executable name the process runs under.
+Child start_named(const fs::path& exe, const std::string& real, std::vector<std::string> args) {
+  fs::create_directories(exe.parent_path());
+  // Copying gives the process the executable name a case needs while it behaves like the source
   // program. owner_all makes the copy executable.
   fs::copy_file(real, exe, fs::copy_options::overwrite_existing);
   fs::permissions(exe, fs::perms::owner_all);
@@ -59,9 +59,9 @@
 // copy would: below "Application Support", a path with a space.
 struct Processes {
   testing_support::TempHome home;  // only to host the executable copies
-  Child daemon = start_named(home.base_dir() / "daemon", "/bin/sleep", {"60"});
+  Child daemon = start_named(home.base_dir() / "daemon" / "brivane-daemon", "/bin/sleep", {"60"});
   // This program exits at once and is never reaped here, so it becomes a zombie.
-  Child zombie = start_named(home.path() / "zombie dir", "/bin/true", {});
+  Child zombie = start_named(home.path() / "zombie dir" / "brivane-daemon", "/bin/true", {});
   // Its command line names the daemon's source file, its executable is python3.
   Child editor = guardian_core::spawn([] {
     guardian_core::ProcessSpec spec;
@@ -71,13 +71,35 @@
     return spec;
   }());
   pid_t dead = testing_support::dead_pid();
+  // Live processes whose executable path resembles the daemon's. They sleep like the daemon above, so
+  // only their name keeps them from counting as one.
+  struct Lookalike {
+    std::string what;
+    Child child;
+  };
+  std::vector<Lookalike> lookalikes;
 
   Processes() {
     // Exited but not reaped.
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT);
+
+    const fs::path others = home.path() / "other programs";
+    const std::pair<std::string, fs::path> copies[] = {
+        {"the daemon's name with something after it", others / "brivane-daemon-old"},
+        {"the daemon's name with something before it", others / "not-brivane-daemon"},
+        {"only a part of the daemon's name", others / "daemon"},
+        {"another program in a folder with the daemon's name", others / "brivane-daemon" / "sleep"},
+    };
+    for (const auto& [what, exe] : copies) {
+      lookalikes.push_back({what, start_named(exe, "/bin/sleep", {"60"})});
+    }
   }
   ~Processes() {
+    for (auto& other : lookalikes) {
+      other.child.kill(SIGKILL);
+      other.child.wait();
+    }
     daemon.kill(SIGKILL);
     editor.kill(SIGKILL);
     daemon.wait();
@@ -107,6 +129,12 @@
   };
   // This process is alive but still reported false, so the daemon never treats itself as a rival.
   for (const auto& c : cases) EXPECT_EQ(is_daemon_process_alive(c.pid), c.alive) << c.what;
+
+  for (auto& other : p.lookalikes) {
+    EXPECT_FALSE(is_daemon_process_alive(static_cast<std::uint32_t>(other.child.pid()))) << other.what;
+    // Still running, so the answer above came from the name and not from an early exit.
+    EXPECT_FALSE(other.child.try_wait().has_value()) << other.what << ": ended early";
+  }
 }
 
 TEST(ReadPid, TrimsAndRejectsAnythingButOneNumber) {
@@ -206,6 +234,25 @@
   }
 }
 
+TEST(PidLock, AcquireReplacesThePidOfALookalikeAndLeavesItRunning) {
+  Processes p;
+  const std::string own = std::to_string(::getpid());
+  for (auto& other : p.lookalikes) {
+    SCOPED_TRACE(other.what);
+    testing_support::TempHome home;
+    testing_support::LogCapture logs;
+    write_pid_file(std::to_string(other.child.pid()));
+    {
+      PidLock lock = PidLock::acquire();
+      EXPECT_EQ(guardian_core::read_file(lock.path()), own);
+      EXPECT_TRUE(logs.contains("Stale PID file found, cleaning up"));
+    }
+    EXPECT_EQ(read_pid(), std::nullopt);
+    // Only the file is cleaned up, never the process it named.
+    EXPECT_FALSE(other.child.try_wait().has_value());
+  }
+}
+
 TEST(PidLock, ReleaseLeavesAFileThatNoLongerNamesUs) {
   // The user removed our file, as the lock error suggests, and another daemon wrote its own.
   struct Case {
